Two of the run-length cases, the 8-bit literals followed by a pad and the complete four-bit literals, expect success but would still pass if the decoder skipped the wrong number of literal bytes. The test should fail for such a decoder, because a miscounted literal can make a truncated BMP look complete.

The row "literal pixels and their pad" is meant to show that a decoder skips the pad byte after three literal pixels, but its bytes do not prove it. After 0 3 1 2 3 comes the pad 0, and then the run 1 1. A decoder that forgets the pad reads the pad and the run's count as 0 1, the end of the bitmap, and also reports complete. The row "four-bit literal pixels" has a similar hole. Its four pixels take two bytes, 0x12 and 0x34. A decoder that counts one byte per pixel also swallows the row end 0 0, then lands on 0 1 and succeeds too.

I want inputs on which the right and wrong byte counts give opposite answers. For 0 3 1 2 3 0 0 1, skipping the pad leaves 0 1, which is complete. Without the skip, the decoder reads a row end and then half a code, which is incomplete. For 0 3 1 2 3 0 1 1, the correct reading only fills the first row, so the answer is false, while the wrong reading sees an end code. An even literal needs the opposite check: in 0 4 1 2 3 4 0 1 there is no pad, and a decoder that always skips one loses the end code.

For four-bit pixels, 0 4 0x12 0x34 0 1 is complete, but one byte per pixel consumes the end code as literal data. A literal that fills the last row with no end code pins the same count. The input 0 3 0x12 0x30 0 2 0 1 covers the false direction: three pixels round up to two bytes, and the delta 0 1 then moves down one row. I use three pixels rather than four so that the position stays short of the last row's end; with four, the delta could arrive exactly at that end and the expected answer would be debatable.

Changing the bytes of the two weak rows would also work, but they still exercise a run and row ends after a literal, so I keep them and put the sharper rows beside them, with comments that explain the choice of bytes. `RunLengthPixelsComplete` is documented to accept an end-of-bitmap code or the end of the last row, and the new expectations follow from that rule, so the decoder itself probably needs no change.

@@ -77,6 +77,12 @@
       {"a delta past the last row", kRle8, Bytes({0, 2, 0, 5}), true},
       {"the last row filled, no end code", kRle8, Bytes({4, 1, 0, 0, 2, 1, 2, 2}), true},
       {"literal pixels and their pad", kRle8, Bytes({0, 3, 1, 2, 3, 0, 1, 1, 0, 0, 0, 1}), true},
+      // The case above also passes when the pad is not skipped: the pad and the count after it then
+      // read as 0 1, the bitmap's end. The next two give the opposite answer without the skip, and
+      // the third does when a pad is skipped after an even count, which has none.
+      {"the bitmap ends after a pad", kRle8, Bytes({0, 3, 1, 2, 3, 0, 0, 1}), true},
+      {"a pad and a count are no end code", kRle8, Bytes({0, 3, 1, 2, 3, 0, 1, 1}), false},
+      {"an even count has no pad", kRle8, Bytes({0, 4, 1, 2, 3, 4, 0, 1}), true},
       {"literal pixels end the file unpadded", kRle8, Bytes({4, 1, 0, 0, 1, 1, 0, 3, 1, 2, 3}),
        true},
       {"nothing", kRle8, "", false},
@@ -85,6 +91,13 @@
       {"literal pixels cut", kRle8, Bytes({0, 4, 1, 2}), false},
       {"a delta cut", kRle8, Bytes({0, 2, 1}), false},
       {"four-bit literal pixels", kRle4, Bytes({0, 4, 0x12, 0x34, 0, 0, 0, 1}), true},
+      // The case above also passes when each literal pixel is taken for a whole byte: the row end is
+      // then skipped as pixels and the bitmap's end still found. The next three give the opposite
+      // answer. In the last, the delta moves to the last row but stops short of its end.
+      {"the bitmap ends after four-bit literals", kRle4, Bytes({0, 4, 0x12, 0x34, 0, 1}), true},
+      {"four-bit literals fill the last row", kRle4, Bytes({4, 0x11, 0, 0, 0, 4, 0x12, 0x34}),
+       true},
+      {"a delta of 0 1 is no end code", kRle4, Bytes({0, 3, 0x12, 0x30, 0, 2, 0, 1}), false},
       {"four-bit literal pixels cut", kRle4, Bytes({0, 4, 0x12}), false},
   };
   // Each case is decoded against a fresh 4 x 2 layout, and `what` names the case that fails.
